When a kill or a full disk leaves the last line of the sidecar record unfinished, the next entry is joined to that line. Later runs then skip both, although `Record` reported success, so a sidecar's origin is lost. An entry recorded after an unfinished line must be found by later runs, including where existing records already hold the two joined. The unfinished line itself must still count as nothing. If such a joined entry was recorded again later, the first one stands and the repeat is not listed. A partly accepted write should be continued. The line format stays, and `Record` may refuse a record it cannot read.

The record is a text file with one line per entry, and `Load` deliberately ignores a last line that has no newline, because a kill may have cut it short. That is right for reading. The gap is on the writing side: `Record` opens the file with `O_APPEND` and writes its line wherever the file happens to end. If the file ends inside a line, the new entry continues that line instead of starting its own.

Suppose a kill leaves `made`, a tab and `IMG_1` at the end of the file. The next run records `IMG_2.xmp` as made, for a photo of 5000000 bytes. The joined line now splits into `made`, `IMG_1made`, `IMG_2.xmp`, `5000000` and the photo's hash. The third field should be a size, and `IMG_2.xmp` is no number, so `Load` skips the whole line. `Record` has flushed the line and returned true, yet no later process finds the entry.

This matters because the first entry is the one that tells what was there before any run. The restore code looks entries up by name and photo, and the update code records a sidecar when it has no entry for it. If a "made" entry disappears, a later run probably takes the sidecar for one that was always there and records it as copied. The loss therefore turns into a wrong answer.

A kill is not the only way to get there. `Record` makes a single `::write` call and treats a short count as failure, but the bytes that were accepted stay in the file. A caller that goes on after the failure then joins its next entry to that piece. A short count also leaves `errno` as some earlier call set it, so the reason in `why` can be wrong. `WriteAll` goes on after a partial write and sets `errno` when the system refuses, so I use it here. It cannot prevent a torn line when the disk is really full, so the next `Record` still has to deal with one.

The obvious repair is to write a newline first when the last byte is not one, but that is unsafe on its own. Take a copied entry torn inside its last field, after `00ab` of a 16-digit hash. With a bare newline behind it, the line has five fields and `00ab` is valid hexadecimal, so `Load` would accept an entry whose copy hash is 0xab. The update and restore code compare that hash with the real copy, so a false value is worse than no entry.

So I end the torn line with a question mark and then a newline. The last field becomes `00ab?`, number parsing stops before the question mark, and the line is refused. A line torn earlier has fewer than five fields and is refused for that reason. Even a line that lacks just its newline stays refused, which matches how it is treated while it is the last line. The present reader also skips lines that do not parse, so the stored format does not change for it.

Truncating the file back to its last newline would also work, but I prefer not to. The record is described as append-only, and cutting it could remove bytes that another process is appending at that moment. Adding the mark only ever appends, and it goes out in the same buffer as the new line. If that write is itself torn, the next call sees a file without a final newline and handles it in the same way.

To know how the file ends, `Record` needs its last byte, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. An empty or newly created file does not end inside a line and gets no mark. One consequence is that a record which may be written but not read is now refused with the usual "Cannot write" text. I accept that, because an entry added to such a file could not be read back either.

Fixing the writer does nothing for records that already contain joined lines, but those entries are still there in full. An escaped name contains no tab, so the last four tabs of a joined line belong to the entry that was written last, and the field before them ends with its origin word. In the example the second field is `IMG_1made`. It ends with `made`, so the entry starts at offset 10, and parsing from there gives `IMG_2.xmp`, 5000000 and both hashes.

For an ordinary line this search gives offset 0, so it is parsed from the start as before. Today a line with text after a fifth tab is accepted with that text ignored. I keep that by parsing the whole line when an attempt from a later offset fails. To run the same parse from two places, I move it out of `Load` into `EntryFrom`, and the formatting moves beside it into `LineOf`, so that both halves of the format sit together.

Recovery has a side effect that needs care. An entry that was lost behind a torn line may have been recorded again by a later run, because `Find` gave nothing. After recovery the file yields two entries for one sidecar and photo, possibly with different origins. `Find` returns the first, which is correct, but `EntriesFor` would return both, and a caller that acts on each would act on the wrong one too.

For that reason `Load` remembers which entries it recovered and leaves out a later one with the same name and photo. I compare with the recovered entries alone, not with all entries. A record without joined lines is then read exactly as today, and the check costs nothing there. Recovered entries should be few, so a plain scan over them is enough.

The in-memory side needs little. The entry is still added only after the write, the flush and the close have succeeded, and the folder is still flushed when the record is new. An entry that has already been found still makes `Record` return early without touching the file, so a torn end stays as it is until there is something to write.

Tests should write a record with a torn tail, call `Record`, and then use a fresh `SidecarLedger` to find both the new entry and the entries before the tear. One case should tear the line inside the copy hash and check that no entry with the shortened hash appears. Another should start from a joined line and expect the second entry from `Find`, and then add a repeat with another origin and expect `EntriesFor` to return just the first. An intact record should gain exactly one line, with no question mark.

@@ -4,6 +4,10 @@
  * hash in hexadecimal. The record is read on the first Find or EntriesFor. Record appends and
  * flushes a line, then adds the entry in memory so later lookups see it without a reread. Lines
  * that do not parse, and a last line without its newline, are skipped.
+ *
+ * A kill or a full disk can leave the last line torn. Record ends such a line with a mark that
+ * keeps it from parsing, and writes its own line below it. Where an entry was written straight
+ * after a torn line instead, Load finds it at the end of the joined line.
  */
 #include "photo/SidecarLedger.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "files/FlushFiles.h"
 #include "files/ReplaceFile.h"
@@ -27,6 +33,11 @@
 constexpr std::size_t kPart = 64 * 1024;
 // A record far larger than any run's would not be ours to read whole.
 constexpr std::size_t kLargestRecord = 64 * 1024 * 1024;
+// The fields of a line, with a tab between each two.
+constexpr std::size_t kFieldCount = 5;
+// Ends a torn line. After a newline alone, a line cut inside its last hash would parse, with a
+// shorter and wrong hash; with the question mark, a line torn at any place does not parse.
+constexpr const char* kTornLineEnd = "?\n";
 
 // Each byte is XORed into the hash, and the hash is then multiplied, wrapping modulo 2^64; passing
 // an earlier result back in continues one hash over several pieces, as FingerprintOf does for a
@@ -45,7 +56,8 @@
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Tab and newline fall below 0x20, so an escaped name never splits its line or its fields:
-        // "a\tb" becomes "a%09b", and "%" becomes "%25".
+        // "a\tb" becomes "a%09b", and "%" becomes "%25". StartOfLastEntry relies on this when it
+        // counts tabs from the end of a line.
         if (byte < 0x20 || c == '%' || byte == 0x7f) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", byte);
@@ -79,6 +91,91 @@
     return origin == SidecarOrigin::Copied ? "copied" : "made";
 }
 
+// The line that records the entry, with its newline.
+std::string LineOf(const SidecarLedger::Entry& entry) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "\t%llu\t%016llx\t%016llx\n",
+                  static_cast<unsigned long long>(entry.photo.size),
+                  static_cast<unsigned long long>(entry.photo.hash),
+                  static_cast<unsigned long long>(entry.copy));
+    return std::string(WordOf(entry.origin)) + "\t" + Escaped(entry.name) + numbers;
+}
+
+// False when the text is empty or anything in it does not belong to the number.
+bool ReadNumber(std::string_view text, std::uint64_t& value, int base) {
+    return !text.empty() &&
+           std::from_chars(text.data(), text.data() + text.size(), value, base).ptr ==
+               text.data() + text.size();
+}
+
+// The entry a line records, the line given without its newline; none when it is not a line this
+// program wrote.
+std::optional<SidecarLedger::Entry> EntryFrom(std::string_view line) {
+    std::string_view fields[kFieldCount];
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // At most five fields are split off. A line with fewer fields ends with a count below five
+    // and is refused, while text after a fifth tab is left out of the fifth field.
+    for (; count < kFieldCount; ++count) {
+        const std::size_t tab = line.find('\t', at);
+        fields[count] = line.substr(at, tab == std::string_view::npos ? line.npos : tab - at);
+        if (tab == std::string_view::npos) {
+            ++count;
+            break;
+        }
+        at = tab + 1;
+    }
+    SidecarLedger::Entry entry{};
+    if (count != kFieldCount || (fields[0] != "copied" && fields[0] != "made") ||
+        !ReadNumber(fields[2], entry.photo.size, 10) ||
+        !ReadNumber(fields[3], entry.photo.hash, 16) || !ReadNumber(fields[4], entry.copy, 16)) {
+        return std::nullopt;
+    }
+    entry.origin = fields[0] == "copied" ? SidecarOrigin::Copied : SidecarOrigin::Made;
+    entry.name = Unescaped(fields[1]);
+    return entry;
+}
+
+// Where the entry written last begins in a line: 0 in an ordinary line, later in one where an
+// entry was written straight after a torn line. In "made\tIMG_1made\tIMG_2.xmp\t..." it is the
+// second "made".
+std::size_t StartOfLastEntry(std::string_view line) {
+    // The last four tabs are that entry's own, as its name holds none.
+    std::size_t tab = line.size();
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        tab = tab == 0 ? line.npos : line.rfind('\t', tab - 1);
+        if (tab == line.npos) {
+            return 0;
+        }
+    }
+    // What stands before them ends with the origin word, whatever the torn line left in front.
+    const std::string_view before = line.substr(0, tab);
+    for (const SidecarOrigin origin : {SidecarOrigin::Copied, SidecarOrigin::Made}) {
+        const std::string_view word = WordOf(origin);
+        if (before.ends_with(word)) {
+            return before.size() - word.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the open file ends inside a line, its last byte being no newline; none, with errno set,
+// when it cannot be read.
+std::optional<bool> EndsTorn(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, status.st_size - 1) < 0) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 bool FingerprintOf(const std::string& photo, PhotoFingerprint& fingerprint, std::string& why) {
@@ -132,42 +229,38 @@
         !ReadForReplacement(path_, text, ignored)) {
         return;
     }
+    // The indexes in entries_ of the entries found behind a torn line.
+    std::vector<std::size_t> recovered;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            break;  // a line a kill cut short says nothing
+            break;  // a line a kill cut short says nothing; the next Record ends it
         }
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        std::string_view fields[5];
-        std::size_t at = 0;
-        std::size_t count = 0;
-        // At most five fields are split off. A line with fewer fields ends with a count below five
-        // and is skipped, while text after a fifth tab is left out of the fifth field.
-        for (; count < 5; ++count) {
-            const std::size_t tab = line.find('\t', at);
-            fields[count] = line.substr(at, tab == std::string_view::npos ? line.npos : tab - at);
-            if (tab == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            at = tab + 1;
-        }
-        Entry entry{};
-        const auto number = [](std::string_view text, std::uint64_t& value, int base) {
-            return !text.empty() &&
-                   std::from_chars(text.data(), text.data() + text.size(), value, base).ptr ==
-                       text.data() + text.size();
-        };
-        if (count != 5 || (fields[0] != "copied" && fields[0] != "made") ||
-            !number(fields[2], entry.photo.size, 10) || !number(fields[3], entry.photo.hash, 16) ||
-            !number(fields[4], entry.copy, 16)) {
+        const std::size_t own = StartOfLastEntry(line);
+        std::optional<Entry> entry = EntryFrom(line.substr(own));
+        const bool behindTear = own > 0 && entry.has_value();
+        if (own > 0 && !entry) {
+            entry = EntryFrom(line);
+        }
+        if (!entry) {
             continue;  // not a line this program wrote
         }
-        entry.origin = fields[0] == "copied" ? SidecarOrigin::Copied : SidecarOrigin::Made;
-        entry.name = Unescaped(fields[1]);
-        entries_.push_back(std::move(entry));
+        // A run that did not find an entry behind a torn line may have recorded that sidecar
+        // again, perhaps with another origin. The first entry stands, so the repeat is left out.
+        const bool repeated =
+            std::any_of(recovered.begin(), recovered.end(), [&](std::size_t index) {
+                return entries_[index].name == entry->name && entries_[index].photo == entry->photo;
+            });
+        if (repeated) {
+            continue;
+        }
+        if (behindTear) {
+            recovered.push_back(entries_.size());
+        }
+        entries_.push_back(std::move(*entry));
     }
 }
 
@@ -176,7 +269,8 @@
     if (!loaded_) {
         Load();
     }
-    // The first entry stands: it tells what was there before any run.
+    // The first entry stands: it tells what was there before any run. An entry found behind a torn
+    // line has its place in the same order.
     for (const Entry& entry : entries_) {
         if (entry.name == sidecarName && entry.photo == photo) {
             return entry;
@@ -209,22 +303,25 @@
     if (Find(entry.name, entry.photo)) {
         return true;
     }
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "\t%llu\t%016llx\t%016llx\n",
-                  static_cast<unsigned long long>(entry.photo.size),
-                  static_cast<unsigned long long>(entry.photo.hash),
-                  static_cast<unsigned long long>(entry.copy));
-    const std::string line =
-        std::string(WordOf(entry.origin)) + "\t" + Escaped(entry.name) + numbers;
     // Checked before the open creates the file, because only a newly made record adds a name that
     // its folder must flush.
     const bool existed = ::access(path_.c_str(), F_OK) == 0;
-    FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Opened for reading as well, to see whether the record ends inside a line.
+    FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    std::optional<bool> torn;
+    if (fd.get() >= 0) {
+        torn = EndsTorn(fd.get());
+    }
+    if (!torn) {
+        why = SystemErrorText("Cannot write", path_);
+        return false;
+    }
+    // A torn line is ended, not cut off: the record is only ever appended to, so nothing another
+    // run adds at the same moment is lost.
+    const std::string line = (*torn ? kTornLineEnd : "") + LineOf(entry);
     // The line is on disk before Record returns true, so a caller that records before changing a
     // sidecar never leaves a change without its entry.
-    if (fd.get() < 0 ||
-        ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.get()) != 0 || !fd.Close()) {
+    if (!WriteAll(fd.get(), line.data(), line.size()) || ::fsync(fd.get()) != 0 || !fd.Close()) {
         why = SystemErrorText("Cannot write", path_);
         return false;
     }
@@ -232,7 +329,8 @@
         why = SystemErrorText("Cannot flush the folder of", path_);
         return false;
     }
-    // Added only after the write succeeds, so a failed Record leaves memory matching the file.
+    // Added only after the write succeeds, so a failed Record leaves memory matching the file: a
+    // line that a failed write cut short is no entry, and the next Record ends it.
     entries_.push_back(entry);
     return true;
 }
